The reader tests check whether a load is accepted or refused, but they rarely check what the parser then says about it. A refusal without a reason, an error offset past the end of the input, or a reason left over from an earlier load would mostly go unnoticed. Please have the accept/refuse, reload and truncation tests also check the error report, with truncations read in both narrow and wide form. Also cover one document that is loaded repeatedly with good and incomplete input, so that the report always describes the latest load.

CXmlParser promises two things about its error report. GetErrorReason gives a short reason after a failure and null after a successful parse. GetErrorOffset gives the first byte that was not what the reader expected, or the input's length when the input ended early. Anyone who shows a load error to a user depends on both, so the tests should hold the reader to them wherever they already decide between acceptance and refusal.

At present most of these places look at the boolean only. The accept/refuse loop compares the result of Load with accept for a narrow and a wide document and stops there. The truncation loop asks only that the complete text loads, and it does so for CXmlFileW alone. The test that reloads a document after a failure does check the reason and the offset of the failure. After the second, successful load, however, it goes straight on to the child count and never asks whether the old reason is gone.

The rule is the same in all these places, so I want it written once. A small template, LoadReported, calls Load, checks the report against the result and returns that result. The existing assertions can then wrap it exactly as they wrap Load today, and no verdict they check is loosened. Repeating three expectations at every call would be noisy. Changing Load itself in the shared test header would impose the check on every other user of that helper, which goes further than this file needs.

What the helper may claim has to follow from the parser's documentation. After a success, it expects a null reason. I use EXPECT_STREQ for that, because a failure then prints the stale text instead of a bare pointer. After a refusal, it expects a reason that is not null and an offset no greater than bytes.size(). The bound must include the size itself, since an input that ends early reports exactly its length. I say nothing about the offset after a success, because the documentation gives it no meaning there.

For the truncations, it is tempting to require that the offset equals n whenever a prefix is refused. I do not want to go that far. A prefix such as "<?xm" may be refused because the input ended, or because the bytes are not the expected declaration, and the tests should not settle which. Some prefixes may also load successfully, for example one cut just after a complete remark. The helper handles both outcomes, so the loop keeps its condition that only the full text must load, and it now applies that condition to narrow and wide documents alike.

Reuse of one document needs its own test, because a fresh document cannot show a stale report. Take Doc("<a/><b><c/>"), which is 51 bytes with the 40-byte declaration line, and Doc("<r>"), which is 43 bytes. Both end while an element is still open, so their offsets must be 51 and 43. The lengths differ on purpose: if the second refusal kept the first one's offset, the test would see 51 where it expects 43. Loading Doc("<a/>") afterwards must leave a null reason.

The reload test shows the gain most directly. Suppose a parser failed to clear its reason. Loading Doc("<a/><b><c/>") would be refused, and loading the three elements z, b and c would then succeed with the old text still in GetErrorReason. Under the present lines that second load passes, because only its result is asserted. With LoadReported it fails and prints the old text. With a parser that keeps its promise, both versions pass.

The reuse test runs as a typed test over char and wchar_t, since the suite for both widths already exists, and it goes through the sequence twice so that each kind of load also follows a different kind. It ends on a success, so the transition from the second refusal back to a clean report is covered as well. Nothing outside the tests has to change: the expectations rest on documented behaviour of the parser, and no new include is needed.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Loads `bytes` and checks that the parser's report fits the result: a reason
+// and an offset no further than the input's end after a refusal, no reason
+// after a success, not even one left by an earlier load into `doc`.
+template <class C> bool LoadReported(CXmlFileT<C>& doc, const std::string& bytes)
+{
+    const bool loaded = Load(doc, bytes);
+    const char* reason = doc.GetParser().GetErrorReason();
+    if (loaded)
+    {
+        EXPECT_STREQ(reason, nullptr) << bytes;
+    }
+    else
+    {
+        EXPECT_NE(reason, nullptr) << bytes;
+        EXPECT_LE(doc.GetParser().GetErrorOffset(), bytes.size()) << bytes;
+    }
+    return loaded;
+}
 
 // Refusals that the error tests place with an offset and a reason are not
 // repeated here.
@@ -51,8 +70,8 @@
         {
             CXmlFileA narrow;
             CXmlFileW wide;
-            EXPECT_EQ(Load(narrow, bytes), accept) << bytes;
-            EXPECT_EQ(Load(wide, bytes), accept) << bytes;
+            EXPECT_EQ(LoadReported(narrow, bytes), accept) << bytes;
+            EXPECT_EQ(LoadReported(wide, bytes), accept) << bytes;
         }
     }
     CXmlFileW fine;
@@ -121,8 +140,9 @@
     EXPECT_NE(doc.GetParser().GetErrorReason(), nullptr);
     EXPECT_EQ(doc.GetParser().GetErrorOffset(), bytes.size());
 
-    // A new load starts from an empty tree; top-level elements keep their order.
-    ASSERT_TRUE(Load(doc, Doc("<z/>\r\n<b/> <c/>\n")));
+    // A new load starts from an empty tree and drops the old reason; top-level
+    // elements keep their order.
+    ASSERT_TRUE(LoadReported(doc, Doc("<z/>\r\n<b/> <c/>\n")));
     ASSERT_EQ(doc.GetChildCount(), 4u);
     EXPECT_STREQ(Top(doc, 1)->GetName(), L"z");
     EXPECT_STREQ(Top(doc, 3)->GetName(), L"c");
@@ -299,9 +319,31 @@
         Doc("<!-- c --><r a='1' b=\"2\"><x>t&amp;</x><![CDATA[d]]><?p q='1'?><y/></r>");
     for (size_t n = 0; n <= full.size(); ++n)
     {
-        CXmlFileW doc;
-        EXPECT_TRUE(Load(doc, full.substr(0, n)) || n < full.size());
-    }
+        const std::string part = full.substr(0, n);
+        CXmlFileA narrow;
+        CXmlFileW wide;
+        EXPECT_TRUE(LoadReported(narrow, part) || n < full.size());
+        EXPECT_TRUE(LoadReported(wide, part) || n < full.size());
+    }
+}
+
+// A refusal replaces the report of the one before it, and a success leaves no
+// reason behind. The two refused inputs end early at different lengths.
+TYPED_TEST(XmlParserTest, the_error_report_is_that_of_the_last_load)
+{
+    const std::string good = Doc("<a/>");
+    const std::string longer = Doc("<a/><b><c/>");
+    const std::string shorter = Doc("<r>");
+    CXmlFileT<TypeParam> doc;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(LoadReported(doc, good)) << round;
+        ASSERT_FALSE(LoadReported(doc, longer)) << round;
+        EXPECT_EQ(doc.GetParser().GetErrorOffset(), longer.size()) << round;
+        ASSERT_FALSE(LoadReported(doc, shorter)) << round;
+        EXPECT_EQ(doc.GetParser().GetErrorOffset(), shorter.size()) << round;
+    }
+    EXPECT_TRUE(LoadReported(doc, good));
 }
 
 TEST(XmlParser, the_stream_is_left_where_the_parse_stopped)
